The PCM tests state the same kind of check in several ways. Some add up the results of several calls and compare only the total, so two wrong codes can cancel out and a failure does not say which call was wrong. Timed calls nest one expectation inside another. The digital line round trip runs three cases from a local lambda in one test, so a failure does not name the case. State repeated checks once, judge every result by itself, and report each round-trip case as its own test. Keep all existing expectations.

The tests often need to say that several calls give the same result, and they say it in two ways. The test of failed opens loops over a braced list of results and compares each one with -9145. A few lines away the same test adds up `bufferFrames()`, `rate()`, `channels()` and `getBufMsec()` and expects 0. The configuration test adds up three getters, and the restart test adds a play result to a record result and expects `2 * -9148`.

The sums are the weaker form. A sum is right when its parts are right, but also when the parts are wrong in opposite directions. When a sum does fail, the report shows a total that belongs to no call, and the reader has to work out which call caused it.

A concrete case is `player.play(nullptr, 1) + recorder.record(nullptr, 1)`, which is expected to equal `2 * -9148`, that is -18296. If play returned -9149 and record returned -9147, both would be wrong, yet the total would still be -18296 and the present check would pass. When each result is compared with -9148, the same two values give two failures, one reporting -9149 and one reporting -9147.

I therefore want one function, `expect_each`, that takes the expected result and a list of the results obtained. It compares each value by itself and adds its place in the list to the failure message, such as "result 2 of 4". It replaces both the sums and the two loops that compare with -9145, so there is a single way to state this check.

The place in the list needs some care. What is streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a counter incremented there would count failures, not positions. I compute the position from the address of the element relative to `got.begin()`, which is right whether or not earlier elements failed. This requires iterating by reference, because a copy would have an address outside the list.

Splitting the sums must not demand more than the program gives. The getters return what was configured and 0 before that, so none of them is negative and a sum of 0 already implies that each is 0. For the bad arguments, the existing comment says that each call gives -9148. In the configuration test I keep to the three getters that are summed today and do not add `bufferFrames()`, since nothing there checks it after a failed `configure`.

Evaluation order also gets better. The operands of `+` may be evaluated in either order, while the elements of a braced list are evaluated from left to right. None of these checks probably depends on the order, but a fixed order makes a failure easier to follow.

The second repetition is the timing. `duration_ms` takes a body and returns rounded milliseconds, and every use wraps an `EXPECT_EQ` on the call inside another `EXPECT_EQ` on the time. I turn it into `expect_duration`, which takes the call, its result and the milliseconds, in the same manner as the neighbouring `expect_call`. The rounding stays exactly as it is: 149600 µs still becomes (149600 + 500) / 1000 = 150.

In the blocking test the same `player.play(buffer)` is timed at two places, so I name it `play` once. The first use expects result 0 after 150 ms, and the two uses in the loop expect 12000 - 4800 = 7200 after 0 ms. `play` captures by reference, so the `setFrameLimit(0)` between those uses takes effect as before.

The third awkwardness is the round trip over the digital line. A templated lambda of about twenty lines sits inside the test and is called three times: for plain playing, for `player.configure` in the middle of playing, and for `configure` on the stream itself. All expectations inside it share the same source lines, so a failed `EXPECT_NEAR` does not directly say which call it belongs to. The third case also needs the buffer to be made ready again, only because the first case has used it up.

I make the lambda a member template of the fixture, `play_and_hear`, and give each case its own test. The definition has to stay where the lambda is now, because it calls `frames_heard`, which is defined just above and after the fixture. An unqualified call from inside the class would not find it by argument-dependent lookup, since the buffer types live in the global namespace and the helper in the unnamed one. Declaring the member in the class and defining it below the helpers avoids moving them.

With separate tests, two preparations become unnecessary. `BoardTest` already begins each test with a new device of the board aes, so the `use_board` call at the start of the body goes. Each test has its own fixture and therefore a fresh `buffer`, so the `setFrameLimit(0)` goes too. I considered a derived fixture for these cases, but that would put them in another test suite, and anyone who runs the suite by the name `Pcm` would miss them.

The expected frame counts stay. Play fills 4800 frames at once and then 1440 every 30 ms, so all 12000 frames are taken after 150 ms, and 7200 of them have been played by then. The following 50 ms play 2400 more, which makes 9600, and the 2400 frames still queued are lost when the stream is configured anew. Plain playing expects 12000 and the other two cases expect 9600, each within 10 frames as today. The explanation of the 2400 frames moves to the test it concerns.

What these tests have to pin down is unchanged: every code, duration and frame count keeps its value. One cost remains, which is that a failure inside a shared function reports the line of that function and not the line of the caller. `expect_call` already works that way. For the lists the position in the message makes up for part of it, and for the round trip the name of the test now tells the case.

@@ -12,6 +12,7 @@
 #include <array>
 #include <complex>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 
@@ -46,6 +47,11 @@
         KLFdelay(2 * k4sim::AesEbu::lock_time_us);
     }
 
+    // Plays all of `sent` and records it from the line. `configure` is called 50 ms after the
+    // device took the last of it; `frames` is how much of it is then to be heard in all.
+    template <class Buffer>
+    void play_and_hear(Buffer& sent, int format, int frames, const Call& configure);
+
     static k4sim::SoundCard& card() { return machine().device().sound_card(); }
     static PcmStream& output() { return card().pcm(1)->playback(); }
     static PcmStream& input() { return card().pcm(1)->capture(); }
@@ -67,12 +73,20 @@
     EXPECT_EQ(got, result);
 }
 
-template <class Body>
-long long duration_ms(Body body) {
+// For calls that are all to give the same result. A failure tells the place in the list.
+void expect_each(int result, std::initializer_list<int> got) {
+    // By reference: the place is computed from the address.
+    for (const int& value : got)
+        EXPECT_EQ(value, result) << "result " << &value - got.begin() + 1 << " of " << got.size();
+}
+
+// The call gives that result after so many milliseconds of the machine's time.
+void expect_duration(const Call& call, int result, long long ms) {
     const k4sim::Microseconds begin = machine().now();
-    body();
+    EXPECT_EQ(call(), result);
     // Rounds to the nearest millisecond: 149600 µs becomes (149600 + 500) / 1000 = 150.
-    return (machine().now() - begin + ms_us / 2) / ms_us;
+    const long long took_ms = (machine().now() - begin + ms_us / 2) / ms_us;
+    EXPECT_EQ(took_ms, ms);
 }
 
 TEST_F(Pcm, OpensOrTellsWhyNotAndThenNothingWorks) {
@@ -86,18 +100,16 @@
         for (KLTalsaPCMbase* pcm : both) {
             EXPECT_EQ(pcm->open(name), code);
             EXPECT_EQ(pcm->configure(48000, 2, false, 100, 0), -9145);
-            EXPECT_EQ(pcm->bufferFrames() + pcm->rate() + pcm->channels() + pcm->getBufMsec(), 0);
-            for (const int result : {pcm->blocking(true), pcm->stop(), pcm->restart()})
-                EXPECT_EQ(result, -9145);
+            expect_each(0, {pcm->bufferFrames(), pcm->rate(), pcm->channels(), pcm->getBufMsec()});
+            expect_each(-9145, {pcm->blocking(true), pcm->stop(), pcm->restart()});
         }
         EXPECT_EQ(output().state(), PcmStream::State::closed);
     }
     // Both devices are closed by the last failed open.
-    for (const int result : {player.play(buffer), player.play(buffer.data(), 2), recorder.start(),
-                             recorder.record(buffer), recorder.record(buffer.data(), 2)})
-        EXPECT_EQ(result, -9145);
+    expect_each(-9145, {player.play(buffer), player.play(buffer.data(), 2), recorder.start(),
+                        recorder.record(buffer), recorder.record(buffer.data(), 2)});
     buffer.advance(buffer.frames());
-    EXPECT_EQ(player.play(buffer) + recorder.record(buffer), 0); // done
+    expect_each(0, {player.play(buffer), recorder.record(buffer)}); // done
 }
 
 TEST_F(Pcm, Configures) {
@@ -109,7 +121,7 @@
         // player unconfigured.
         EXPECT_EQ(player.configure(rate_hz, 2, false, 100, format < 2 ? -1 : 4), -9143);
         EXPECT_EQ(player.configure(rate_hz, 3, false, 100, 0), -9149);
-        EXPECT_EQ(player.rate() + player.channels() + player.getBufMsec(), 0);
+        expect_each(0, {player.rate(), player.channels(), player.getBufMsec()});
         // 250 ms at 44100 Hz is 11025 frames.
         EXPECT_EQ(player.configure(44100, 2, false, 250, format), 0);
         EXPECT_EQ(output().configuration().format, formats[format]);
@@ -127,18 +139,19 @@
     EXPECT_EQ(player.blocking(true), 0);
     EXPECT_FALSE(player.blocking());
     EXPECT_EQ(player.blocking(false), 0); // does nothing
+    const Call play = [&] { return player.play(buffer); };
     // 12000 frames into a 100 ms device buffer of 4800 frames: play blocks until the last 7200
     // frames fit, that is 150 ms.
-    EXPECT_EQ(duration_ms([&] { EXPECT_EQ(player.play(buffer), 0); }), 150);
+    expect_duration(play, 0, 150);
     // Stop waits for the 100 ms still queued.
-    EXPECT_EQ(duration_ms([&] { EXPECT_EQ(player.stop(), 0); }), 100);
+    expect_duration([&] { return player.stop(); }, 0, 100);
     EXPECT_EQ(output().state(), PcmStream::State::prepared);
     buffer.setFrameLimit(0);
     // Back in non-blocking mode, play fills the 4800 frames of the device buffer without waiting
     // and returns 7200. The second call finds the device full, takes nothing and again returns
     // 7200.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(duration_ms([&] { EXPECT_EQ(player.play(buffer), 12000 - 4800); }), 0);
+        expect_duration(play, 12000 - 4800, 0);
 }
 
 template <class Buffer>
@@ -160,39 +173,44 @@
     return static_cast<int>(std::mismatch(begin, end, sent.data(), sent_end).first - begin) / 2;
 }
 
-// Also what the device still holds when playing is configured anew: by the program, for which
-// libasound gives up the former parameters first, and by the driver.
+template <class Buffer>
+void Pcm::play_and_hear(Buffer& sent, int format, int frames, const Call& configure) {
+    open_both(format);
+    connect();
+    fill_with_noise(sent);
+    // 260 ms, a little longer than the 250 ms sent, so a late start still fits.
+    Buffer heard(rate_hz, 2, 260);
+    EXPECT_EQ(recorder.start(), 0);
+    while (player.play(sent) > 0) { // for 150 ms
+        // Right after a play the device is full, so a second play takes nothing and returns
+        // what is left.
+        EXPECT_EQ(player.play(sent), sent.remaining()) << "there is no room";
+        KLFdelay(30 * ms_us);
+        EXPECT_GT(recorder.record(heard), 0);
+    }
+    KLFdelay(50 * ms_us);
+    EXPECT_EQ(configure(), 0);
+    while (recorder.record(heard) > 0)
+        KLFdelay(10 * ms_us);
+    EXPECT_NEAR(frames_heard(heard, sent), frames, 10);
+}
+
 TEST_F(Pcm, SamplesArriveAsTheyArePlayed) {
-    const auto loop = [&]<class Buffer>(Buffer& sent, int format, int frames,
-                                        const Call& configure) {
-        use_board(k4sim::Board::aes);
-        open_both(format);
-        connect();
-        fill_with_noise(sent);
-        // 260 ms, a little longer than the 250 ms sent, so a late start still fits.
-        Buffer heard(rate_hz, 2, 260);
-        EXPECT_EQ(recorder.start(), 0);
-        while (player.play(sent) > 0) { // for 150 ms
-            // Right after a play the device is full, so a second play takes nothing and returns
-            // what is left.
-            EXPECT_EQ(player.play(sent), sent.remaining()) << "there is no room";
-            KLFdelay(30 * ms_us);
-            EXPECT_GT(recorder.record(heard), 0);
-        }
-        KLFdelay(50 * ms_us);
-        EXPECT_EQ(configure(), 0);
-        while (recorder.record(heard) > 0)
-            KLFdelay(10 * ms_us);
-        // 12000 - 9600 = 2400 frames, the 50 ms of the 100 ms device buffer not yet played when
-        // configure runs after the 50 ms wait.
-        EXPECT_NEAR(frames_heard(heard, sent), frames, 10);
-    };
-    loop(buffer, 0, 12000, [] { return 0; });
-    loop(buffer32, 2, 9600, [&] { return player.configure(rate_hz, 2, false, 200, 2); });
-    // Lets the buffer fully played by the first loop be sent again.
-    buffer.setFrameLimit(0);
+    play_and_hear(buffer, 0, 12000, [] { return 0; });
+}
+
+// By the program, for which libasound gives up the former parameters first.
+TEST_F(Pcm, ConfiguringAnewDropsWhatIsNotPlayed) {
+    // 12000 - 9600 = 2400 frames, the 50 ms of the 100 ms device buffer not yet played when
+    // configure runs after the 50 ms wait.
+    play_and_hear(buffer32, 2, 9600, [&] { return player.configure(rate_hz, 2, false, 200, 2); });
+}
+
+// The same by the driver.
+TEST_F(Pcm, DriverConfiguringAnewDropsWhatIsNotPlayed) {
     // configure here answers true on success, which becomes 0.
-    loop(buffer, 0, 9600, [] { return output().configure(output().configuration()) ? 0 : 1; });
+    play_and_hear(buffer, 0, 9600,
+                  [] { return output().configure(output().configuration()) ? 0 : 1; });
 }
 
 TEST_F(Pcm, TellsABreakAndGoesOnAfterARestart) {
@@ -220,9 +238,9 @@
     KLFdelay(ms_us);
     // One millisecond brings 48 frames, more than the 10 asked for.
     EXPECT_EQ(record(), 10);
-    // Each call gives -9148, so the sum is twice that.
-    EXPECT_EQ(player.play(nullptr, 1) + recorder.record(nullptr, 1), 2 * -9148);
-    EXPECT_EQ(player.play(buffer.data(), -1) + recorder.record(buffer.data(), 0), 2 * -9148);
+    // No data, a negative count to play, and nothing to record.
+    expect_each(-9148, {player.play(nullptr, 1), recorder.record(nullptr, 1),
+                        player.play(buffer.data(), -1), recorder.record(buffer.data(), 0)});
 }
 
 TEST_F(Pcm, TellsWhatFails) {
